The random-damage test for navigation mesh files tries the same 400 byte changes on every run, so hunting longer means changing its source. When a sanitizer stops the process, nothing is left to show which damaged file was being handled.

Let a developer ask for further changes through OVELKA_NAV_EXTRA_MUTATIONS, with OVELKA_NAV_EXTRA_SEED choosing their seed (1 when not set). A value that is not a whole number should fail the test. The fixed 400 must still come first. A run cut short should leave the damaged file on disk, and failures inside the loop should name the seed, byte and tile part.

The test seeds `std::mt19937` with 7 and loops while `i < 400`. Each pass copies the good file, picks a byte after the file header, overwrites it with a random value and calls `Reseal`, so that the checksum does not hide the damage. Because both the seed and the count are literals, every run tries the same 400 changes. That is right for a regression test, but a longer search needs a source change and a rebuild.

The second weakness is what remains after a crash. The comment above the test says that the sanitizers watch the searches, and a sanitizer usually ends the process on the spot. The loop holds the damaged bytes only in memory, so they go away with the process. The developer then has a stack trace but not the input, and has to work out which pass was running.

I want to keep the fixed 400 exactly as they are. They are a known set that every machine repeats, and the test also requires both `rejected` and `accepted` to be above zero at the end. If the environment could replace the count, a request for one change would fail one of those two checks for no good reason. So the variable adds changes after the fixed ones, and the two checks keep their meaning for any value.

The order of draws matters for that promise. Each pass calls the generator once for the offset and once for the value, and I leave both calls where they are. The generator still starts from 7 and is reseeded only when `i` reaches 400. With no extra changes the loop ends before that pass, so the default run draws the same offsets and values as today.

Take a run with OVELKA_NAV_EXTRA_MUTATIONS=1000 and OVELKA_NAV_EXTRA_SEED=42. Under the present lines the environment has no effect, and the loop makes 400 passes from seed 7. Under the new lines passes 0 to 399 come from seed 7, pass 400 reseeds with 42, and the loop ends after pass 1399. With neither variable set, the extra count is 0 and the loop makes 400 passes as before.

A mistyped number should not pass for a long run. If someone writes 10k, a lenient parser would read 10 and the test would report success after very little extra work. I parse with `std::from_chars` and require it to consume the whole text. For 10k it stops at the letter, so the test records a failure that quotes the text, and it goes on with the fallback of 0 extra changes. A negative number, an empty value and a number too large for 32 bits end the same way.

Since the extra count can be as large as 4294967295, an `int` loop counter or tally could overflow in a very long run. I make the counter and both tallies `int64_t`. That also keeps the comparisons with the literal 0 at the end signed on both sides, so those two checks stay as they are written.

To survive an abort, the damaged file has to be on disk before anything examines it. I save it right after `Reseal` and before `ParseNavMeshFile`, so a fault in the checks leaves its input behind just as a fault in the searches does. Saving only the accepted files would mean fewer writes, but it would miss faults in the parser. One small write per pass is probably cheap beside the rest of the loop, and this should be confirmed before anyone starts a run of millions.

I write the raw bytes with a plain stream instead of going through `WriteNavMeshFile`. The saved file should be exactly what the parser is given, and a test of the file format should not lean on the writer for its evidence. The stream is closed before the result is checked, so buffered data has been handed to the system by the time parsing starts, and a failed save ends the test with the path in the message.

When the loop runs to its end, the test deletes the saved file. Finding `mutation.navmesh` in the test's folder afterwards therefore means that the run stopped on that file, whether through an abort or through the fatal check on the created mesh. `TestAssetDir` deletes and remakes the folder when the test starts, so a developer has to copy the file away before running the test again. The test now has to keep the folder's path in a variable, because a second call to `TestAssetDir` would wipe the folder.

A failure that goes through the test framework can say more than a byte offset. A scoped trace gives the number of the change, the seed in use, the offset, the old and new values, and the part of the tile that was hit. The part comes from the offset helpers applied to the good file's header. The damaged header would be the wrong source, since the change may have hit one of the very counts that those helpers use. The last part is named as the tree or what follows it, because I do not want the label to claim more than the offset shows.

No separate test is needed for the option, because the default run already goes through the saving, the trace and the fixed part of the loop. What deserves a check by hand is a run with a modest extra count, one with a malformed value, and one interrupted midway to see the file left behind. An extra run may of course find a real fault in the checks. That is its purpose, and it cannot disturb anyone who leaves the variables unset. The comment at the top of the file should name both variables, since a developer has no other place to learn about them.

@@ -4,15 +4,19 @@
  * the sections of its tile from the counts in the tile's header. Tests overwrite single fields
  * with Poke and then call Reseal, since otherwise the checksum would reject the file before the
  * check under test is reached. The last test changes random bytes and searches each mesh that is
- * still accepted.
+ * still accepted. The environment can make it go on after its fixed changes:
+ *   OVELKA_NAV_EXTRA_MUTATIONS=100000  tries that many more changes
+ *   OVELKA_NAV_EXTRA_SEED=42           draws them from this seed (1 when not set)
  */
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +84,17 @@
            Align4(12 * size_t(h.detailVertCount)) + Align4(4 * size_t(h.detailTriCount));
 }
 
+// Names the part of the tile that a file offset lies in, for failure messages. The header must be
+// the good file's, since a damaged one may hold wrong counts.
+const char* TilePartAt(const dtMeshHeader& h, size_t offset) {
+    if (offset < kFileHeaderSize + Align4(sizeof(dtMeshHeader))) return "tile header";
+    if (offset < PolysAt(h)) return "vertices";
+    if (offset < PolysAt(h) + Align4(sizeof(dtPoly) * size_t(h.polyCount))) return "polygons";
+    if (offset < DetailMeshesAt(h)) return "links";
+    if (offset < BvNodesAt(h)) return "detail data";
+    return "bounding volume tree or after it";
+}
+
 // After a change to the tile data: the checksum that makes the file look intact again.
 void Reseal(std::vector<uint8_t>& file) {
     // The sum covers what follows the file header and is stored at bytes 16 to 23, lowest byte
@@ -95,6 +110,27 @@
 template <class T>
 void Poke(std::vector<uint8_t>& file, size_t offset, T value) {
     std::memcpy(file.data() + offset, &value, sizeof value);
+}
+
+// The whole number in an environment variable, or fallback when it is not set. Any other text
+// fails the test, so that a typing error does not pass for a long run.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 to " << UINT32_MAX;
+    return fallback;
+}
+
+// Writes the bytes just as they are, without WriteNavMeshFile; false when that fails.
+bool SaveBytes(const std::string& path, const std::vector<uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -284,16 +320,33 @@
 // Whatever a damaged (but resealed) file holds, the checks either reject it or hand Detour a tile it accepts and
 // can search; the sanitizers watch the searches.
 TEST(NavMeshFile, EveryMutationIsRejectedOrSafeToSearch) {
-    const std::vector<uint8_t> good = CorridorFile(TestAssetDir());
-    // The fixed seed makes each run try the same 400 changes, so a failure can be repeated.
-    std::mt19937 random(7);
-    int rejected = 0, accepted = 0;
-    for (int i = 0; i < 400; ++i) {
+    const std::string dir = TestAssetDir();
+    const std::vector<uint8_t> good = CorridorFile(dir);
+    const dtMeshHeader h = TileHeader(good);
+    const std::string current = dir + "/mutation.navmesh";
+    // The fixed seed makes each run start with the same 400 changes, so a failure can be repeated.
+    // Changes asked for through the environment follow them, from a seed of their own.
+    constexpr int64_t kFixedChanges = 400;
+    const uint32_t extraChanges = EnvNumber("OVELKA_NAV_EXTRA_MUTATIONS", 0);
+    const uint32_t extraSeed = EnvNumber("OVELKA_NAV_EXTRA_SEED", 1);
+    uint32_t seed = 7;
+    std::mt19937 random(seed);
+    int64_t rejected = 0, accepted = 0;
+    for (int64_t i = 0; i < kFixedChanges + extraChanges; ++i) {
+        if (i == kFixedChanges) {
+            seed = extraSeed;
+            random.seed(seed);
+        }
         std::vector<uint8_t> bad = good;
         // Only tile bytes are changed; the file header is left to the cases above.
         const size_t at = kFileHeaderSize + random() % (good.size() - kFileHeaderSize);
         bad[at] = uint8_t(random());
         Reseal(bad);
+        SCOPED_TRACE(testing::Message() << "change " << i << ", seed " << seed << ": byte " << at << " ("
+                                        << TilePartAt(h, at) << ") from " << int(good[at]) << " to " << int(bad[at]));
+        // A sanitizer may end the process without printing the trace, so the file is on disk
+        // before anything reads it.
+        ASSERT_TRUE(SaveBytes(current, bad)) << "cannot write " << current;
         const NavMeshFile read = ParseNavMeshFile(bad);
         if (read.status != NavMeshFile::Status::Ok) {
             ++rejected;
@@ -322,4 +375,6 @@
     // searches.
     EXPECT_GT(rejected, 0);
     EXPECT_GT(accepted, 0);
-}
+    // Left behind only by a run that stopped on it.
+    std::filesystem::remove(current);
+}
